When the challenge panel is open and an UpdateChallengeInfo event arrives, the panel redraws with the level range it worked out when the challenge was picked. If the best level in the save has moved on since then, the newly unlocked level cannot be reached until the challenge is picked again. The open panel should take its level range from the current save on that event. A player on the highest level should move to the new highest one. A player looking at a lower level should stay there, as long as that level is still in the range.

SetChallenge works out the level range once. It reads the best level from StageBestScore, takes the smaller of best plus one and the challenge's last level, keeps the result at 1 or more, and stores it in m_maxDifficulty. It then selects that level. OnUpdateChallengeInfo only checks IsOpen and calls SetupUI, so the event redraws the panel but leaves m_maxDifficulty and m_currentDifficulty as they were.

The cause is that the range is a copy of something that lives in the save, and the event that announces changed challenge data does not refresh that copy. Take a challenge with ten levels and a best level of 3. SetChallenge gives a range of 1 to 4 and selects level 4. If the best level becomes 4 while the panel is open and the event arrives, the present handler redraws level 4 of 4. The button code probably reads the best level from the save on its own, so the buttons could treat level 4 as cleared while the panel offers no way on to level 5.

The handler therefore has to compute the range again, by exactly the same rule as SetChallenge. I do not want two copies of that expression, because the fallback of 1 for a missing best level and the lower limit of 1 are easy to get slightly different. I move the calculation into a file-local function, HighestOffered, which both places call. It needs no new member, so the class declaration stays as it is, and SetChallenge still gives the same range and the same selected level for any given save.

The remaining decision is what happens to the level on display. Always jumping to the new highest level would be simple, but it would pull a player away from an easier level they are looking at. Never moving would leave a player who was at the top one step behind. So I note whether the shown level equals m_maxDifficulty before the range is replaced. If it does, the panel shows the new highest level; otherwise it keeps the shown level, limited to the new range. In the example above, level 4 of 4 becomes level 5 of 5, while a player on level 2 stays on level 2 and can now go up to 5.

I considered refreshing the range inside SetupUI, since everything is redrawn there. The arrow handlers change the level before they redraw, though, so the check for the highest level would run after the press. A press from level 3 to level 4 with an old range of 4 would then look like a player already at the top, and the panel would land on level 5. Subscribing to changes of StageBestScore is the other option, but the keeper can replace the whole save record, and the subscription would then stay on the retired one. The existing event avoids both problems.

The range can also shrink, for example if the save is replaced by one with a lower best level. With a new best level of 1 in that ten-level challenge, the highest level is 2, so a player on level 3 of 5 is moved to level 2. At the other end, a best level of 10 keeps the range at 10. If there is no save at all, the fallback of 1 applies, just as it does when the challenge is picked.

A closed panel still ignores the event. The lobby's panel controller calls SetChallenge with the chosen id when it sets the panel up, so the range is computed afresh for that opening. The comment above the handler gives only the drawing as the reason for skipping, so I extend it to cover the range. The overview comment also says that SetChallenge fixes the range, which would no longer be true.

A test should open the panel with a best level of 3 out of 10, raise the best level to 4, send the event, and expect CurrentDifficulty and MaxDifficulty to both be 5. A second case should step down to level 2 first and expect 2 and 5. A third should lower the best level and check that the shown level is limited to the new range. It is also worth checking that an event with an unchanged best level leaves both values alone.

@@ -32,8 +32,9 @@
 using BuyButton::BuyButtonSetting;
 using Localization::QuarnLocalization;
 
-// Drives the panel of one challenge from the current save. SetChallenge fixes the level range,
-// opening the panel draws it, and the arrow handlers move the shown level inside that range.
+// Drives the panel of one challenge from the current save. SetChallenge sets the level range,
+// opening the panel draws it, and the arrow handlers move the shown level inside that range. An
+// update event reads the range again while the panel is open.
 // SetupUI is the single redraw path: it reads the challenge id and shown level and rebuilds
 // skills, pictures, rewards and buttons, with the tower and the daily challenges taking different
 // branches. Starts and sweeps leave as bus events, while the ticket refill edits the save here.
@@ -43,6 +44,17 @@
     return id == Game::ChallengeName::Main;
 }
 
+// The highest level the panel offers: the one after the best level in the save, but never past the
+// challenge's last. A best level of 3 out of 10 gives 4; with a best of 10, min(11, 10) keeps it
+// at 10.
+int HighestOffered(const std::string& challengeId) {
+    Common::GameSave* save = Common::GameSaveManager::CurrentSave();
+    const int best = save != nullptr ? save->StageBestScore.GetValueOrDefault(challengeId, 1) : 1;
+    const int maxLevel = Game::DailyChallengeManager::Instance()->GetMaxLevel(challengeId);
+    // An unknown challenge has no levels; the panel still opens on level 1 with nothing to win.
+    return std::max(1, std::min(best + 1, maxLevel));
+}
+
 // A null object is ignored, so a reference the template leaves unset needs no check by the caller.
 void SetShown(Engine::SceneObject* object, bool shown) {
     if (object != nullptr) {
@@ -74,16 +86,11 @@
     UIPanel::OnDestroy();
 }
 
-// With a best level of 3 out of 10, the range becomes 1 to 4 and level 4 is selected. With a best
-// of 10, min(11, 10) keeps it at 10. Nothing is drawn here; the new values show at the next
-// SetupUI.
+// With a best level of 3 out of 10, the range becomes 1 to 4 and level 4 is selected. Nothing is
+// drawn here; the new values show at the next SetupUI.
 void ChallengePanel::SetChallenge(const std::string& challengeId) {
     m_challengeId = challengeId;
-    Common::GameSave* save = Common::GameSaveManager::CurrentSave();
-    const int best = save != nullptr ? save->StageBestScore.GetValueOrDefault(challengeId, 1) : 1;
-    const int maxLevel = Game::DailyChallengeManager::Instance()->GetMaxLevel(challengeId);
-    // An unknown challenge has no levels; the panel still opens on level 1 with nothing to win.
-    m_maxDifficulty = std::max(1, std::min(best + 1, maxLevel));
+    m_maxDifficulty = HighestOffered(m_challengeId);
     m_currentDifficulty = m_maxDifficulty;
 }
 
@@ -146,11 +153,20 @@
         .Detach();
 }
 
-// A closed panel can skip the event because OnOpenPanel draws everything from the save anyway.
+// The best level may have changed since SetChallenge, so the range is read again before the redraw.
+// A closed panel can skip the event, because SetChallenge sets the range before the next opening
+// and OnOpenPanel draws everything from the save anyway.
 void ChallengePanel::OnUpdateChallengeInfo(Event::EventArgs& /*args*/) {
-    if (IsOpen()) {
-        SetupUI();
-    }
+    if (!IsOpen()) {
+        return;
+    }
+    // A player on the highest level follows it: at level 4 of 4, a new best of 4 shows level 5. A
+    // player on a lower level stays there unless the range has shrunk below it.
+    const bool onHighest = m_currentDifficulty == m_maxDifficulty;
+    m_maxDifficulty = HighestOffered(m_challengeId);
+    m_currentDifficulty =
+        onHighest ? m_maxDifficulty : std::min(m_currentDifficulty, m_maxDifficulty);
+    SetupUI();
 }
 
 // Returns a reference into the settings table, or to a static empty list, so the result stays
